The vision-mode tests barely exercise the stereo modes with two real lens pictures. The orb detector writes text, so it has no golden picture, and neither its search for bright spots nor its matching between the lenses is checked. The anaglyph is only checked with the same lens on both sides, the size check uses a lens as large as the picture, and the pixel-format comparison runs without lenses. Please cover lens pairs properly: orb search and matching limits, real orbs against artefacts, lens roles, sizes, missing lenses, formats and the picture tool. A swapped lens or shifted limit must fail a test.

The stereo modes 5 to 8 compare two lens pictures, yet most of what these tests give them is a single picture. The `render` helper passes `QImage(), QImage()` for the lenses, so any stereo mode that goes through it takes its fallback: the thermal ramp for modes 5 to 7 and the unchanged picture for mode 8. A loop over all modes therefore looks complete while the stereo code never runs in it.

Mode 5 is the weakest spot. `kGoldenModes` skips it, because its picture contains text and would depend on the font. Modes 6, 7 and 8 at least have golden pictures. For the orb detector, a wrong threshold comparison or a wrong parallax limit would pass unnoticed here.

The anaglyph check has a different weakness. It passes `lens` on both sides, so every channel comes out at the luminance 108 of (10, 200, 30). An implementation that took red from lens B and cyan from lens A would give the same (108, 108, 108). With a grey of 200 in lens A and 40 in lens B, the correct result is (200, 40, 40), and exchanged lenses would give (40, 200, 200).

The size check next to it says that the result has lens A's size whatever the picture's, but `lens` and `picture` are both 6 x 4. A rendering of the picture's size would satisfy it as well. A lens of 64 x 48 beside the 6 x 4 picture separates the two, and I run that for all four stereo modes. The present 6 x 4 check stays, since it costs nothing.

For the orb detector I could store a golden picture with the text masked out, but the mask would depend on where the captions and labels fall. The stereo header declares the search, the vertical tolerance and the matching as separate functions with exact rules, so I can test those with numbers worked by hand. For the finished picture I then need only a coarse look at the mark around the orb.

The search uses a grid of 40 by 30 cells, so a room of 320 x 240 has cells of 8 x 8 pixels. I place 3 x 3 spots that each lie inside one cell and have a whole-number centre, which leaves no doubt about rounding. The spots are painted in an order different from the cell order, so the expected list also pins the numbering by rows. A grey of 180 at threshold 180 must give no candidate, and 181 must give one.

The noise limit and the minimum size need their own cases. Three red pixels in a cell are noise and four are a candidate; the threshold of 70 lies between the room's grey of 60 and the luminance of pure red. An all-white picture of 80 x 60 has cells of 2 x 2, so all 1200 cells hold four bright pixels. Pictures 39 pixels wide or 29 pixels high must give nothing.

Matching is where an off-by-one does most harm. With a candidate at (100, 50) and limits 3 to 80, partners at x 97 and x 20 lie exactly on the limits and must match, while 98 and 19 must not. Vertically, with a tolerance of 6, row 56 matches, and rows 57 and 43 do not.

The score needs cases where its two terms pull in opposite directions. For a count of 20, a partner two rows away with count 20 scores 4, and a partner on the same row with count 12 also scores 4. The first in the list must win, so I test both orders. I use even count differences throughout, because the header does not say how half a point is treated. One more case has two candidates in lens A and checks that the results keep their order even when the first finds no partner.

For the rendered mark I count clearly green and clearly red pixels in a window of 40 pixels each way around the orb. I compare the two counts instead of requiring one to be zero, since the label beside a matched orb may have coloured edges from text smoothing. Only when the threshold of 250 hides the spot of grey 240 do I require both counts to be zero. The captions are probably near the top or bottom edge, and the orb sits at row 122 of 240 to keep the window away from them.

The same orb also shows whether the parameters arrive. Its parallax is 82 - 74 = 8, so limits of 8 to 8 must still give green, while 9 to 80 and 3 to 7 must turn the mark red. In addition, I compare each stereo mode with the function it stands for, using orb settings other than the defaults. Both pictures are drawn in the same run with the same font, so the text is no obstacle to an exact comparison.

Formats need a pair as well. I derive lens B from the existing ramp picture by exchanging red and blue, which keeps the colours opaque and makes the lenses differ. Both lenses are then converted to each listed format, and the result must equal the ARGB32 rendering. I also require that rendering to differ from the one without lenses, so that the comparison cannot quietly return to the fallback.

Two smaller contracts remain. The stereo functions promise a null picture when either lens is null, and this belongs beside the existing null-picture test. Lens B is scaled to lens A's size, and I check that with a flat 32 x 24 lens enlarged to 64 x 48. I read the colour only at the centre, because the edge pixels of a smooth scaling are not what this test is about.

Finally, the picture tool should render from both halves of a split frame. A 1280 x 500 frame has an aspect of 2.56, above the limit of 2.4, so it splits into two lenses of 640 x 500. With grey 200 on the left and 40 on the right, mode 8 must write (200, 40, 40), while a single 640 x 480 frame must come back unchanged. No program code has to change for any of this. The expectations follow from the documented behaviour, and the one I would watch most closely on the first run is the colour count around the orb.

@@ -1,6 +1,7 @@
 // Vision modes: one-pixel cases worked by hand for every per-pixel mode,
 // Sobel and Kirlian neighbourhoods, the ghost trail's memory, the near-IR
-// hotspot grid, stereo fallbacks, bad input, and small golden pictures.
+// hotspot grid, lens pairs and the orb search, stereo fallbacks, bad input,
+// and small golden pictures.
 #include "tovrin.camera.vision.h"
 
 #include "tovrin.camera.lens.split.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 using namespace QELTQuorvel;
 
@@ -33,6 +35,13 @@
     // A fresh trail for each call keeps one rendering from showing in the next.
     QImage trail;
     return applyVisionMode(picture, params, QImage(), QImage(), trail);
+}
+
+// One mode on a lens pair, without an earlier trail. The picture is lens A, as on a camera that
+// shows its left lens.
+QImage renderPair(const QImage& lensA, const QImage& lensB, const VisionParams& params) {
+    QImage trail;
+    return applyVisionMode(lensA, params, lensA, lensB, trail);
 }
 
 // Everything but the mode keeps its default from VisionParams, so changing a default there moves
@@ -279,6 +288,190 @@
     EXPECT_TRUE(findNearIrHotspots(plainPicture(5, 3, qRgb(255, 0, 0)), 40).empty()) << "one pixel per cell is noise";
 }
 
+// ------------------------------------------------------------ lens pairs
+
+// One orb as each lens sees it: 8 pixels further left in lens B, on the same row.
+constexpr QPoint kOrbInA(82, 122);
+constexpr QPoint kOrbInB(74, 122);
+
+// A dim room 320 x 240 (orb cells 8 x 8) with a 3 x 3 spot around each centre.
+QImage orbRoom(const std::vector<QPoint>& centres, int grey = 240) {
+    QImage room = plainPicture(320, 240, qRgb(60, 60, 60));
+    for (const QPoint& centre : centres)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) room.setPixel(centre.x() + dx, centre.y() + dy, qRgb(grey, grey, grey));
+    return room;
+}
+
+// "(x, y) count n": a candidate as a failure message shows it.
+std::string orbText(const OrbCandidate& orb) {
+    return "(" + std::to_string(orb.x) + ", " + std::to_string(orb.y) + ") count " + std::to_string(orb.count);
+}
+
+TEST(VisionModes, OrbCandidatesComeInCellOrderWithCentreAndCount) {
+    // Each spot lies inside one cell. The painting order differs from the cell order, rows first.
+    const std::vector<OrbCandidate> orbs = findOrbCandidates(orbRoom({kOrbInA, QPoint(250, 26), QPoint(10, 122)}), 180);
+    ASSERT_EQ(orbs.size(), 3u);
+    EXPECT_EQ(orbText(orbs[0]), orbText({250, 26, 9}));
+    EXPECT_EQ(orbText(orbs[1]), orbText({10, 122, 9}));
+    EXPECT_EQ(orbText(orbs[2]), orbText({82, 122, 9}));
+}
+
+TEST(VisionModes, OrbCandidatesNeedLightEnoughPixelsAndALargeEnoughPicture) {
+    // The luminance has to exceed the threshold, not just reach it.
+    EXPECT_TRUE(findOrbCandidates(orbRoom({kOrbInA}, 180), 180).empty());
+    EXPECT_EQ(findOrbCandidates(orbRoom({kOrbInA}, 181), 180).size(), 1u);
+
+    // 70 lies between the room's grey of 60 and the luminance of pure red, so the LED pixels alone
+    // are bright; all of them lie in the orb cell that starts at (104, 104).
+    EXPECT_TRUE(findOrbCandidates(ledRoom(3), 70).empty()) << "three pixels are noise";
+    const std::vector<OrbCandidate> four = findOrbCandidates(ledRoom(4), 70);
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_EQ(four[0].count, 4);
+
+    // 80 x 60 gives cells of 2 x 2: four bright pixels in every one of them.
+    const QRgb white = qRgb(255, 255, 255);
+    const std::vector<OrbCandidate> all = findOrbCandidates(plainPicture(80, 60, white), 180);
+    EXPECT_EQ(all.size(), size_t(kOrbColumns * kOrbRows));
+    for (const OrbCandidate& orb : all) EXPECT_EQ(orb.count, 4) << orbText(orb);
+    EXPECT_TRUE(findOrbCandidates(plainPicture(39, 60, white), 180).empty()) << "narrower than the grid";
+    EXPECT_TRUE(findOrbCandidates(plainPicture(80, 29, white), 180).empty()) << "lower than the grid";
+}
+
+TEST(VisionModes, OrbToleranceIsASixtiethOfTheHeightButAtLeastSix) {
+    EXPECT_EQ(orbVerticalTolerance(240), 6) << "a sixtieth would be 4";
+    EXPECT_EQ(orbVerticalTolerance(360), 6);
+    EXPECT_EQ(orbVerticalTolerance(480), 8);
+    EXPECT_EQ(orbVerticalTolerance(1080), 18);
+}
+
+TEST(VisionModes, OrbMatchingKeepsItsLimitsAndTakesTheLowestScore) {
+    // Lens A holds one candidate at (100, 50) with 20 pixels; parallax 3..80, tolerance 6 rows.
+    // The score is |count difference| / 2 + 2 * |row difference|.
+    const std::vector<OrbCandidate> a = {{100, 50, 20}};
+    const struct {
+        const char* name;  // the fault the row catches
+        std::vector<OrbCandidate> b;
+        int partner;  // index in b, -1 for none
+    } cases[] = {
+        {"lens-b-empty", {}, -1},
+        {"parallax-at-the-minimum", {{97, 50, 20}}, 0},
+        {"parallax-below-the-minimum", {{98, 50, 20}}, -1},
+        {"parallax-at-the-maximum", {{20, 50, 20}}, 0},
+        {"parallax-above-the-maximum", {{19, 50, 20}}, -1},
+        {"parallax-to-the-wrong-side", {{110, 50, 20}}, -1},
+        {"row-at-the-tolerance", {{90, 56, 20}}, 0},
+        {"row-below-the-tolerance", {{90, 57, 20}}, -1},
+        {"row-above-the-tolerance", {{90, 43, 20}}, -1},
+        {"row-difference-counts-double", {{90, 53, 20}, {80, 50, 12}}, 1},  // 6 against 4
+        {"count-difference-counts-half", {{90, 50, 6}, {80, 52, 20}}, 1},   // 7 against 4
+        {"first-of-equal-scores", {{90, 52, 20}, {80, 50, 12}}, 0},         // 4 against 4
+        {"first-of-equal-scores-exchanged", {{80, 50, 12}, {90, 52, 20}}, 0},
+        {"perfect-score-outside-the-limits", {{99, 50, 20}, {90, 52, 12}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<OrbMatch> matches = matchOrbCandidates(a, c.b, 3, 80, 6);
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(orbText(matches[0].a), orbText(a[0]));
+        ASSERT_EQ(matches[0].matched, c.partner >= 0);
+        if (c.partner >= 0) {
+            EXPECT_EQ(orbText(matches[0].b), orbText(c.b[size_t(c.partner)]));
+        }
+    }
+
+    // An artefact keeps its place in the list: 200 - 92 = 108 is too far, 100 - 92 = 8 is not.
+    const std::vector<OrbMatch> two = matchOrbCandidates({{200, 50, 20}, {100, 50, 20}}, {{92, 50, 20}}, 3, 80, 6);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FALSE(two[0].matched);
+    EXPECT_TRUE(two[1].matched);
+}
+
+// Clearly green and clearly red pixels up to 40 pixels from a centre.
+struct Marks {
+    int green = 0;
+    int red = 0;
+};
+
+Marks marksAround(const QImage& image, QPoint centre) {
+    Marks marks;
+    for (int y = centre.y() - 40; y <= centre.y() + 40; ++y)
+        for (int x = centre.x() - 40; x <= centre.x() + 40; ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qGreen(c) > qRed(c) + 60) ++marks.green;
+            if (qRed(c) > qGreen(c) + 60) ++marks.red;
+        }
+    return marks;
+}
+
+TEST(VisionModes, OrbDetectorMarksRealOrbsGreenAndArtefactsRed) {
+    const QImage lensA = orbRoom({kOrbInA});
+    const QImage lensB = orbRoom({kOrbInB});
+    // The colours are compared with each other, as smoothed text may have coloured edges.
+    auto expectMark = [](const QImage& out, bool real, const char* what) {
+        const Marks marks = marksAround(out, kOrbInA);
+        EXPECT_EQ(marks.green > marks.red, real) << what << ": green " << marks.green << ", red " << marks.red;
+        EXPECT_EQ(marks.red > marks.green, !real) << what << ": green " << marks.green << ", red " << marks.red;
+    };
+    VisionParams p = mode(5);
+    const QImage real = renderPair(lensA, lensB, p);
+    ASSERT_EQ(real.size(), lensA.size());
+    expectMark(real, true, "seen by both lenses");
+    // Far from the orb the room is a third of its grey of 60.
+    EXPECT_NEAR(qRed(real.pixel(300, 120)), 20, 1);
+    expectMark(renderPair(lensA, orbRoom({}), p), false, "seen by lens A alone");
+
+    // The parallax is 82 - 74 = 8, so these limits hold it exactly or miss it by one.
+    p.orbMinDisparity = 8;
+    p.orbMaxDisparity = 8;
+    expectMark(renderPair(lensA, lensB, p), true, "parallax 8 in 8..8");
+    p.orbMinDisparity = 9;
+    p.orbMaxDisparity = 80;
+    expectMark(renderPair(lensA, lensB, p), false, "parallax 8 below 9");
+    p.orbMinDisparity = 3;
+    p.orbMaxDisparity = 7;
+    expectMark(renderPair(lensA, lensB, p), false, "parallax 8 above 7");
+
+    // Above the spot's grey of 240 there is nothing to mark.
+    p = mode(5);
+    p.orbThreshold = 250;
+    const Marks none = marksAround(renderPair(lensA, lensB, p), kOrbInA);
+    EXPECT_EQ(none.green, 0);
+    EXPECT_EQ(none.red, 0);
+}
+
+TEST(VisionModes, StereoModesRenderWhatTheirFunctionsRender) {
+    const QImage a = orbRoom({kOrbInA, QPoint(250, 26)});
+    const QImage b = orbRoom({kOrbInB});
+    VisionParams p = mode(5);
+    // None of these is a default, so a setting that is not passed on can change the picture.
+    p.orbThreshold = 100;
+    p.orbMinDisparity = 5;
+    p.orbMaxDisparity = 20;
+    EXPECT_EQ(renderPair(a, b, p), applyStereoOrbDetect(a, b, 100, 5, 20));
+    EXPECT_EQ(renderPair(a, b, mode(6)), applyParallaxSpecter(a, b));
+    EXPECT_EQ(renderPair(a, b, mode(7)), applyDepthField(a, b));
+    EXPECT_EQ(renderPair(a, b, mode(8)), applyAnaglyph3D(a, b));
+}
+
+TEST(VisionModes, SpecterGlowsGreenOnlyWhereTheLensesDiffer) {
+    const QImage lens = orbRoom({kOrbInA});
+    const QImage same = renderPair(lens, lens, mode(6));
+    const QImage differing = renderPair(lens, orbRoom({}), mode(6));
+    EXPECT_GT(qGreen(differing.pixel(kOrbInA)), qGreen(same.pixel(kOrbInA)));
+    EXPECT_EQ(rgbText(differing.pixel(200, 50)), rgbText(same.pixel(200, 50))) << "the lenses agree here";
+}
+
+TEST(VisionModes, AnaglyphTakesRedFromLensAAndCyanFromLensB) {
+    const QImage lensA = plainPicture(64, 48, qRgb(200, 200, 200));
+    // Half of lens A's size, so lens B has to be enlarged first.
+    const QImage lensB = plainPicture(32, 24, qRgb(40, 40, 40));
+    EXPECT_EQ(stereoPartner(lensA, lensB).size(), lensA.size());
+    const QImage out = renderPair(lensA, lensB, mode(8));
+    ASSERT_EQ(out.size(), lensA.size());
+    EXPECT_EQ(rgbText(out.pixel(32, 24)), rgbText(qRgb(200, 40, 40)));
+}
+
 // ------------------------------------------------------------ stereo and bad input
 
 TEST(VisionModes, StereoModesWithoutALensPairFallBack) {
@@ -300,7 +493,11 @@
     }
     // Mode 8 falls back to the unchanged picture and not to the thermal view.
     EXPECT_EQ(applyVisionMode(picture, mode(8), lens, QImage(), trail), picture);
-    // With a pair, the stereo rendering has lens A's size, whatever the picture's.
+    // With a pair, each stereo rendering has lens A's size, whatever the picture's. `lens` is 6 x 4
+    // like the picture, so a larger one tells the two sizes apart.
+    const QImage larger = plainPicture(64, 48, qRgb(10, 200, 30));
+    for (int m : {5, 6, 7, 8})
+        EXPECT_EQ(applyVisionMode(picture, mode(m), larger, larger, trail).size(), larger.size()) << m;
     EXPECT_EQ(applyVisionMode(picture, mode(8), lens, lens, trail).size(), lens.size());
     // Both sides come from the same lens, so the anaglyph is grey at its luminance: (10 * 11 + 200
     // * 16 + 30 * 5) / 32 = 108.
@@ -320,6 +517,15 @@
         // Mode 12 must not start a trail from a picture that has no size.
         EXPECT_TRUE(trail.isNull()) << m;
     }
+    // Called on their own, the stereo renderings have no fallback: either lens missing gives null.
+    const QImage pairs[][2] = {{QImage(), lens}, {lens, QImage()}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0].isNull() ? "lens A missing" : "lens B missing");
+        EXPECT_TRUE(applyStereoOrbDetect(pair[0], pair[1], 180, 3, 80).isNull());
+        EXPECT_TRUE(applyParallaxSpecter(pair[0], pair[1]).isNull());
+        EXPECT_TRUE(applyDepthField(pair[0], pair[1]).isNull());
+        EXPECT_TRUE(applyAnaglyph3D(pair[0], pair[1]).isNull());
+    }
 }
 
 // Frames that are not 32-bit words per pixel are converted before their rows
@@ -332,12 +538,24 @@
     // The pixels are opaque, so the premultiplied format loses nothing.
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) argb.setPixel(x, y, qRgb(x * 7, y * 8, (x * y) & 0xff));
+    // Lens B of the stereo modes: red and blue exchanged, so the lenses differ.
+    const QImage partner = argb.rgbSwapped();
     // The list mixes 24-bit rows, other byte orders and 32-bit formats whose words are not plain
     // ARGB32.
     const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_RGBA8888,
                                       QImage::Format_ARGB32_Premultiplied, QImage::Format_BGR888};
     for (QImage::Format format : formats) {
         const QImage other = argb.convertToFormat(format);
+        // The loop over all modes below has no lenses, so the stereo modes get their pair here.
+        const QImage otherPartner = partner.convertToFormat(format);
+        for (int m : {5, 6, 7, 8}) {
+            SCOPED_TRACE("lens pair, format " + std::to_string(int(format)) + " mode " + std::to_string(m));
+            const QImage want = renderPair(argb, partner, mode(m));
+            EXPECT_NE(want, render(argb, mode(m))) << "the pair must be used, not the fallback";
+            const QImage got = renderPair(other, otherPartner, mode(m));
+            ASSERT_EQ(got.format(), QImage::Format_ARGB32);
+            EXPECT_EQ(got, want);
+        }
         // The modes that write text can take part here, unlike in the golden pictures, since both
         // sides are drawn in the same run with the same font.
         for (int m = 0; m <= 18; ++m) {
@@ -381,7 +599,8 @@
     return pair;
 }
 
-// Modes without text: their pictures depend on no font.
+// Modes without text: their pictures depend on no font. Modes 5 and 17 write
+// text; the orb and hotspot tests above check their marks instead.
 const int kGoldenModes[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18};
 
 TEST(VisionModes, GoldenPicturesOfTheScene) {
@@ -494,6 +713,33 @@
     EXPECT_EQ(rgbText(QImage(dir.filePath("iron.png")).pixel(5, 5)), rgbText(qRgb(180, 20, 58)));
 }
 
+TEST(CameraVisionProbe, RendersAStereoModeFromBothLenses) {
+    QTemporaryDir dir;
+    // 1280 / 500 = 2.56 is wide enough for two lenses: grey 200 on the left, 40 on the right.
+    QImage pair = plainPicture(1280, 500, qRgb(200, 200, 200));
+    for (int y = 0; y < pair.height(); ++y)
+        for (int x = 640; x < pair.width(); ++x) pair.setPixel(x, y, qRgb(40, 40, 40));
+    const QString frame = dir.filePath("pair.png");
+    ASSERT_TRUE(pair.save(frame));
+    const QString result = dir.filePath("anaglyph.png");
+    const ToolRun run = runProbe({"--lens-mode", "5", "--out", result, frame, "visionMode=8"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage written(result);
+    ASSERT_EQ(written.size(), QSize(640, 500));
+    EXPECT_EQ(rgbText(written.pixel(0, 0)), rgbText(qRgb(200, 40, 40)));
+    EXPECT_EQ(rgbText(written.pixel(639, 499)), rgbText(qRgb(200, 40, 40)));
+
+    // A single lens has no partner, and the anaglyph then leaves the frame as it is.
+    const QString single = dir.filePath("single.png");
+    ASSERT_TRUE(plainPicture(640, 480, qRgb(90, 80, 70)).save(single));
+    const QString unchanged = dir.filePath("unchanged.png");
+    const ToolRun alone = runProbe({"--lens-mode", "5", "--out", unchanged, single, "visionMode=8"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    const QImage kept(unchanged);
+    ASSERT_EQ(kept.size(), QSize(640, 480));
+    EXPECT_EQ(rgbText(kept.pixel(320, 240)), rgbText(qRgb(90, 80, 70)));
+}
+
 TEST(CameraVisionProbe, PrintsTheDetectionRecordOfAName) {
     // The name is given in capitals while the record below has its own spelling of the model, so
     // the detection must not depend on case.
